The test for camera files cut in transfer says that the rows the file holds carry the scene and that the rows past the cut are black. It only counts the rows that are not wholly black, though, so a picture that is upside down, has gaps or has lost its black part can still pass. The test should fail unless the picture keeps its full height, its data starts at the top and stops about where the file stops, and sampled points in the held rows show the scene's red and green patches. Otherwise a misplaced picture goes unnoticed.

`RowsWithData` walks every row of the decoded picture and adds one for each row with at least one non-zero byte. The test then expects that total to be within 2 of `held`, the number of whole rows the file still contains. The comment above the check promises more than this: held rows carry the scene, and rows past the cut are black. A total says nothing about which rows have data, so the promise about position goes unchecked.

Take a cut that leaves `held` at 240 in the 480-row picture. A correct decode has data in rows 0 to 239 from the top, and the present total is 240. If the decoder turned the picture upside down, the data would sit in rows 240 to 479, the total would still be 240, and the check would pass. A picture with every second row black would also total 240. So would a picture cut down to 240 rows, all with data, because the present lines assert only the width.

I replace the total with two positions, both counted from the top of the picture. The first, `unbroken`, is the number of consecutive rows with data before the first wholly black one. The second, `to_last`, is the number of rows down to and including the last one with data. Both have to be near `held`. The correct picture gives 240 and 240. The upside-down picture gives 0 and 480, and the one with alternate black rows gives at most 1 for `unbroken`, so both now fail. Two numbers are needed: `unbroken` alone would miss stray data far below the cut, and `to_last` alone would miss gaps above it.

`PxImage` stores its pixel rows bottom-up, so row `y` from the top is `RowAt(Height() - 1 - y)`. The present loop can ignore this because order does not affect a total, but the new one cannot. The helper `rawfiles::At` counts from the top-left corner in the same way, so the row positions and the colour samples agree with each other.

I keep the tolerance of 2 for both numbers. The present comment explains that the last held row may be demosaiced from the black below it, and interpolation may also carry some data into the row after the cut. A cut in the middle of a row can probably add a partly filled row as well. Requiring exact equality would tie the test to how the demosaic treats that edge, which is not what this test is about. The height is different: padding with black only makes sense in a picture of full size, so I assert 480 exactly next to the width.

Row positions still do not show that the data is the scene, because a grey smear over the right rows would satisfy them. The DNG writer puts a grey, a red and a green patch side by side in the top half. The red patch has camera values 3000, 700 and 600, and the green one has 2500 for green against 500 for the other two. I sample column 320, the middle of the red patch, and column 533, which lies in the green one. I compare only which channel is larger, because exact output values depend on the brightness, which is probably set from the picture's own content and therefore changes with the cut.

An alternative is to decode the whole file once and compare its held rows pixel by pixel with those of each cut file. That looks stricter, but a brightness derived from the content would make the two pictures differ for a legitimate reason. Channel order survives such scaling, so it is the sturdier property to pin down.

The sampled rows are 4, 8 and 12. They must lie above the cut in each picture that is shown, so the shortest such cut has to hold comfortably more than 12 rows, which still has to be checked against the sizes the test uses. The old helper has a single use in the lines I change, so I replace it, and I reword the comment on the test to state the full height and the position of the rows.

@@ -23,6 +23,8 @@
 
 using dngtest::DngSpec;
 using dngtest::WriteDng;
+using rawfiles::At;
+using rawfiles::Rgb;
 using rawfiles::Scratch;
 
 namespace {
@@ -37,14 +39,22 @@
   return -1;
 }
 
-// Rows of the decoded picture that are not wholly black.
-int RowsWithData(const PxImage& img) {
-  int rows = 0;
-  for (uint32_t y = 0; y < img.Height(); ++y) {
-    const uint8_t* p = img.RowAt(y);
+// Where the rows of the decoded picture that are not wholly black lie,
+// counted from the top of the picture.
+struct DataRows {
+  int unbroken = 0;  // rows with data before the first wholly black one
+  int to_last = 0;   // rows down to the last one with data, that one included
+};
+
+DataRows FindDataRows(const PxImage& img) {
+  DataRows rows;
+  for (int y = 0; y < int(img.Height()); ++y) {
+    const uint8_t* p = img.RowAt(img.Height() - 1 - uint32_t(y));  // stored bottom-up
     bool any = false;
     for (uint32_t x = 0; x < img.Width() * 3 && !any; ++x) any = p[x] != 0;
-    rows += any;
+    if (!any) continue;
+    if (rows.unbroken == y) ++rows.unbroken;
+    rows.to_last = y + 1;
   }
   return rows;
 }
@@ -52,8 +62,9 @@
 }  // namespace
 
 // A 640 x 480 uncompressed DNG cut to 99, 90, 75, 50 and 10 % of its size
-// loads with the rows it holds, marked damaged; only a file with less than
-// a byte for every 16 pixels (19200 bytes here) is refused.
+// loads at its full height with the rows it holds in their place at the top,
+// marked damaged; only a file with less than a byte for every 16 pixels
+// (19200 bytes here) is refused.
 TEST(RawDataBound, ACameraFileCutInTransferShowsWhatItHolds) {
   DngSpec spec;
   spec.width = 640;
@@ -83,10 +94,22 @@
     if (!loaded) continue;
     EXPECT_TRUE(img.IsDamaged());
     ASSERT_EQ(img.Width(), 640u);
-    // The rows the file holds whole carry the scene; those past the cut are
-    // black (the last row held may be demosaiced from the black below it).
+    ASSERT_EQ(img.Height(), 480u);
+    // The rows the file holds whole follow each other from the top; those
+    // past the cut are black (the last row held may be demosaiced from the
+    // black below it).
     const int held = int((cut.size - data_at) / row_bytes);
-    EXPECT_NEAR(RowsWithData(img), held, 2);
+    const DataRows rows = FindDataRows(img);
+    EXPECT_NEAR(rows.unbroken, held, 2);
+    EXPECT_NEAR(rows.to_last, held, 2);
+    // They carry the scene: its red patch in the middle, the green one to
+    // the right. The brightness follows the picture, so only the order of
+    // the channels is certain.
+    for (uint32_t y : {4u, 8u, 12u}) {
+      const Rgb red = At(img, 320, y), green = At(img, 533, y);
+      EXPECT_GT(red.r, red.g) << "row " << y;
+      EXPECT_GT(green.g, green.r) << "row " << y;
+    }
   }
 }
 
